If something throws during a runtime set-up run, for example because the event loop refuses the output pipe or memory runs out, the status stays at "installing". Later requests are then answered as if a run were in progress, and the user cannot retry without restarting the engine.

An exception while the script is being prepared or run should leave the status at "failed". If the background run cannot be started at all, the request should answer with that same failed status. An exception while writing the log should cost only the rest of the log, not the run. A refused pipe must not leak descriptors.

The set-up status has one writer for its outcome, `run_runtime_setup`. It awaits `run_setup_script`, turns the bool into either the ready or the failed value, and hands that to `replace_runtime_status`. This works as long as `run_setup_script` returns. If it throws, the exception leaves `run_runtime_setup` before any outcome is built, and because the coroutine is spawned with `boost::asio::detached`, the exception is dropped silently.

The damage lasts because `start_runtime_setup` has already stored `runtime_status_installing()` by then. A POST that finds a running status simply gets that status back, so no later request can start a new run. A single exception therefore blocks the set-up for the life of the process, and the browser client keeps showing a download that nobody is doing.

Exceptions are a real possibility here, because `run_setup_script` mixes calls that report errors with calls that throw. `pipe2` returns a code, but the next statement builds `output` with the `stream_descriptor` constructor that takes a native handle, and that constructor throws when the reactor cannot register the descriptor. On Linux that can happen when the limit on epoll watches is reached. The buffer allocations can throw `std::bad_alloc` as well.

The main fix belongs in `run_runtime_setup`. I wrap the `co_await` of `run_setup_script` in a try block and treat any exception as `ready == false`, so the function continues to the lines that publish the outcome. I prefer this to a completion handler in place of `detached`: such a handler would have to take the asynchronous lock itself, and it would not help a test that awaits `run_runtime_setup` directly. Nor do I want to let `run_setup_script` swallow everything internally, because its early `co_return false` paths are easier to read without a function-wide try block.

Catching at the top is not enough for the pipe. At present `ends[0]` and `ends[1]` are raw integers when the `output` constructor runs, and `Descriptor input` only comes after it. If the constructor throws, both descriptors stay open. With retries possible again, each refused attempt would leak two more. I therefore put both ends into `Descriptor` objects first, create `output` empty, and call `assign` with an error code. A refused `assign` does not take ownership, so `reading` closes its end. After a successful one, `reading.fd` becomes -1 and `output` is the only owner.

Take a refused registration as the first example. Under the present lines the constructor throws, two descriptors remain open, and the status stays at `"running": true` with `"status": "installing"`. Under the new lines `refused` is set, the function returns false, both ends are closed on the way out, and the status becomes `runtime_status_failed()`. The next POST can then start a fresh run.

An exception after the script has been spawned needs different care. If the copy throws, the `&&` operator cancels the wait, and the run ends while the script is still working. Reporting that as failed would invite a retry, and a second script could then run beside the first. So I want the likely sources of such exceptions removed from that stretch, not merely caught at the end.

There are two such sources. The first is the 64 KiB buffer, which `copy_output` allocates after the spawn and `copy_rest` allocates again after the exit. I allocate it once in `run_setup_script`, before the script starts, and pass it to both. They never use it at the same time, because `copy_rest` runs only after the combined await has finished. A failed allocation then means that no script was started at all.

The second source is `log->append`. It already reports ordinary failures through its `Status`, and the copy answers those by dropping the log and reading on. Cutting an oversized log probably needs memory, so `append` may also throw. A small helper, `append_or_give_up`, treats both outcomes alike and replaces the condition that is written out in both copy functions. Suppose `append` throws in the middle of a script that would exit with status 0. Today the exception ends the copy, and the status stays at installing. With the helper the log is dropped, the pipe is still drained, and the run ends as ready. Small allocations for coroutine frames remain after the spawn. I accept those, since the catch in `run_runtime_setup` still handles them.

`start_runtime_setup` has its own version of the problem. It stores the installing status, releases the lock, and only then calls `make_strand` and `co_spawn`, both of which can throw. In that case no run exists to replace the status. I considered spawning before storing the status, under the same lock. However, `co_spawn` may run the first steps of the coroutine inline, and holders of these locks are meant to let go before any file work. So I keep the order, catch the exception, and store the failed status afterwards. This has to happen outside the handler, because `co_await` is not allowed in a catch block.

The caller then needs an answer. Today the exception simply propagates out of `start_runtime_setup`. I return the same failed value that was stored, because the client already receives it from the status report and its note tells the user to retry. Successful starts still return `{"running": true, "status": "installing"}`. The header comment on this function describes only two of the existing answers, so it deserves a follow-up sentence.

A test for the start failure looks practical. An `AppState` whose `executor` is a default-constructed `any_io_executor` should make `make_strand` throw, so awaiting `start_runtime_setup` can check that both the result and `runtime_status.value` equal `runtime_status_failed()`. Under the present lines the await throws and the stored value stays at installing. A refused registration and a throwing `append` are harder to provoke without a seam, so I would cover those by review. The existing ready, failed and overlapping-request checks should keep passing, since none of those paths throws.

@@ -49,17 +49,30 @@
     state.runtime_status.value = std::move(value);
 }
 
+// Appends to the log and gives up on a log that cannot take more, whether the
+// append reports that or throws. An exception must not leave the copy: it
+// would end the run while the script is still going.
+void append_or_give_up(std::optional<SetupLog>& log, std::string_view bytes) {
+    if (!log) return;
+    try {
+        if (log->append(bytes).ok()) return;
+    } catch (...) {
+        // The same as an append that failed: the log is dropped below.
+    }
+    log.reset();
+}
+
 // Copies what the script writes into the log until the pipe ends or the
 // script has exited. A log that cannot take more is given up on, but the pipe
-// is still read, so the script never blocks on it.
+// is still read, so the script never blocks on it. The buffer is the caller's,
+// so that nothing this large is allocated once the script runs.
 boost::asio::awaitable<void> copy_output(asio::posix::stream_descriptor& output, std::optional<SetupLog>& log,
-                                         const bool& exited) {
-    std::vector<char> buffer(kOutputChunk);
+                                         std::vector<char>& buffer, const bool& exited) {
     // Checked before every read: while bytes wait, a read completes at once
     // without ever pending, so cancelling it alone would not stop the copy.
     while (!exited) {
         auto [ec, n] = co_await output.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-        if (n > 0 && log && !log->append(std::string_view(buffer.data(), n)).ok()) log.reset();
+        if (n > 0) append_or_give_up(log, std::string_view(buffer.data(), n));
         if (ec) co_return;
     }
 }
@@ -78,16 +91,15 @@
 // What the pipe holds once the script has exited: all it wrote, since a write
 // to a pipe is complete once it returns. Only that much is read: a child left
 // behind may go on writing faster than the log takes it.
-void copy_rest(asio::posix::stream_descriptor& output, std::optional<SetupLog>& log) {
+void copy_rest(asio::posix::stream_descriptor& output, std::optional<SetupLog>& log, std::vector<char>& buffer) {
     int waiting = 0;
     if (::ioctl(output.native_handle(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
-    std::vector<char> buffer(kOutputChunk);
     std::size_t left = static_cast<std::size_t>(waiting);
     boost::system::error_code ec;
     output.non_blocking(true, ec);
     while (!ec && left > 0) {
         const std::size_t n = output.read_some(asio::buffer(buffer.data(), std::min(left, buffer.size())), ec);
-        if (n > 0 && log && !log->append(std::string_view(buffer.data(), n)).ok()) log.reset();
+        if (n > 0) append_or_give_up(log, std::string_view(buffer.data(), n));
         left -= std::min(left, n);
     }
 }
@@ -102,8 +114,18 @@
     // script writes them; the engine copies them over and keeps the log bounded.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) co_return false;
-    asio::posix::stream_descriptor output(co_await asio::this_coro::executor, ends[0]);
+    Descriptor reading{ends[0]};
     Descriptor input{ends[1]};
+    // Assigned rather than constructed with the descriptor, which throws when
+    // the event loop refuses it. Until `output` has taken the reading end,
+    // `reading` closes it.
+    asio::posix::stream_descriptor output(co_await asio::this_coro::executor);
+    boost::system::error_code refused;
+    output.assign(reading.fd, refused);
+    if (refused) co_return false;
+    reading.fd = -1;
+    // Allocated before the script starts: a failure here leaves no script behind.
+    std::vector<char> buffer(kOutputChunk);
 
     SpawnSpec spec;
     spec.argv = {(bundle_root / kRuntimeSetupScript).string()};
@@ -116,11 +138,11 @@
     if (!pid.ok()) co_return false;
 
     bool exited = false;
-    auto copy = copy_output(output, log, exited);
+    auto copy = copy_output(output, log, buffer, exited);
     auto wait = wait_then_stop_copy(*pid, output, exited);
     auto both = std::move(copy) && std::move(wait);
     Result<int> status = co_await std::move(both);
-    copy_rest(output, log);
+    copy_rest(output, log, buffer);
     co_return status.ok() && exited_successfully(*status);
 }
 
@@ -203,16 +225,37 @@
         bundle_root = std::move(*root);
         slot.value = runtime_status_installing();
     }
-    // On a strand: the copy of the script's output and the wait for its exit
-    // share the pipe.
-    boost::asio::co_spawn(boost::asio::make_strand(app->executor),
-                          run_runtime_setup(std::move(bundle_root), app->integrations), boost::asio::detached);
+    bool spawned = false;
+    try {
+        // On a strand: the copy of the script's output and the wait for its exit
+        // share the pipe.
+        boost::asio::co_spawn(boost::asio::make_strand(app->executor),
+                              run_runtime_setup(std::move(bundle_root), app->integrations), boost::asio::detached);
+        spawned = true;
+    } catch (...) {
+        // Dealt with below: a catch block cannot co_await.
+    }
+    if (!spawned) {
+        // No run exists to replace the installing status, and while it stands
+        // every later request is answered as if one did.
+        Json failed = runtime_status_failed();
+        co_await replace_runtime_status(*app->integrations, failed);
+        co_return failed;
+    }
     co_return Json{{"running", true}, {"status", "installing"}};
 }
 
 boost::asio::awaitable<void> run_runtime_setup(std::filesystem::path bundle_root,
                                                std::shared_ptr<IntegrationState> state) {
-    const bool ready = co_await run_setup_script(bundle_root, state->data_dir);
+    // The run is detached, so an exception that left it would be dropped and
+    // the status would stay at installing, which rules out a retry. It counts
+    // as a failed run instead.
+    bool ready = false;
+    try {
+        ready = co_await run_setup_script(bundle_root, state->data_dir);
+    } catch (...) {
+        ready = false;
+    }
     // Built before the co_await: GCC 12 destroys temporaries of a conditional
     // inside a co_await expression too early.
     Json outcome = ready ? runtime_status_ready() : runtime_status_failed();
